When we dial iroh, the stream exchange test sends every stream with the same large size. A stream that fits in one packet, or one that ends while a much larger one may still be running on the same connection, therefore goes untested against a real iroh peer in that direction. Please cover an outbound exchange whose streams differ widely in size, down to a single byte, and keep the existing equal-size exchange. When a stream fails, the message should also say which stream it was and how large, since size may now be the cause.

Today `exchange_streams` takes only a `Connection`. It starts `kStreams` echo rounds, each with `pattern_bytes(kStreamBytes, i)`, joins them and compares what came back. Both the number of streams and their size are fixed by the file's constants, so a dial to iroh always exchanges four streams of 1048909 bytes each. Those streams overlap, which is useful, but they all have the same shape: many packets long, and likely to finish at roughly the same time.

That leaves out the cases where stream endings are most delicate. A single byte can travel in the same packet as its FIN, and so can 1000 bytes. A short stream can also be finished and released while a large one on the same connection is still moving data. Getting any of this wrong could lose the FIN or the only byte of a stream, or disturb a neighbouring stream, and an exchange of equal large streams would probably not show it. Our own code talking to itself might also agree on a mistake, so a real iroh peer is the right place to check.

I want `exchange_streams` to take a vector of sizes and run one round per entry. The alternative is a second coroutine for the mixed case, but it would repeat the part that needs care: start everything first, then join every round even after a failure so that none is left running. One function with the sizes as an argument keeps that logic in one place. I pass the vector by value because the function is a coroutine, and a copy in its frame does not depend on how long the caller's object lives.

For the mixed exchange I choose 1048909, 1, 65536 and 1000 bytes, in that order. The large stream comes first, so the small ones are started after it and can end while it is still running. The value 65536 equals the buffer that `read_all` and `echo_stream` use on our side, so it is a natural boundary. I do not go above `kStreamBytes`, because the peer already echoes that size in the existing outbound test. I also keep four streams, the number that test already gives the peer. An empty stream stays out, because how the peer script treats one would have to be checked first.

The index still selects the pattern, and that matters more for short streams. The first byte of `pattern_bytes` is 0 for stream 0 and 7 for stream 1, with 14 and 21 for the next two. The one-byte stream therefore carries the value 7, and a byte delivered from another stream's start would still be noticed.

The failure texts need attention as well. At present a failed round passes `back.error()` on without saying which stream it belongs to, and a mismatch gives only the index. Suppose the second stream came back empty: the present text would be "stream 1: content differs". In the mixed exchange the new text is "stream 1 (1 bytes): content differs, 0 bytes came back", which separates lost data from altered data. For a failed round I put the same stream label over the lower error with `fail_with_context`, so `chain()` prints both. When several rounds fail, the last failure is still the one returned.

The existing test `WeDialIrohAndExchangeStreams` has to pass its sizes explicitly. A vector of `kStreams` entries, each `kStreamBytes`, gives the same four payloads and the same patterns as now, so that check loses nothing. The parentheses in the vector's construction are important, because braces would make a vector holding the two numbers 4 and 1048909 instead.

The new test should pin down that each stream returns exactly its own bytes, and that the connection is still healthy afterwards. For the second point I close with the reason "bye" and expect the peer to report "closed by peer: bye (code 0)", as the equal-size test does. The peer is told the number of streams from the same list that drives the exchange, so the two cannot drift apart if someone adds a size later.

@@ -27,6 +27,9 @@
 constexpr int kStreams = 4;
 // This makes 1048909 bytes a stream, so the four streams together carry 4195636 bytes each way.
 constexpr std::size_t kStreamBytes = 1024 * 1024 + 333;
+// Sizes for streams that share a connection but need not end together. The large one comes first,
+// so the small ones, two of which fit in a single packet, can finish while it is still running.
+constexpr std::size_t kMixedSizes[] = {kStreamBytes, 1, 64 * 1024, 1000};
 
 std::string seed_hex(std::uint8_t fill) {
   auto seed = seed_of(fill);
@@ -146,24 +149,25 @@
   rt.block_on(two->close());
 }
 
-// Starts all echo rounds before joining the first, so the streams overlap on one connection. Each
-// round is joined even after a failure, which leaves none running on return; with several failures
-// the last one is reported.
-awaitable<Result<void>> exchange_streams(Connection c) {
+// Runs one echo round per entry of `sizes`. All rounds start before the first is joined, so the
+// streams overlap on one connection. Each round is joined even after a failure, which leaves none
+// running on return; with several failures the last one is reported.
+awaitable<Result<void>> exchange_streams(Connection c, std::vector<std::size_t> sizes) {
   auto ex = co_await boost::asio::this_coro::executor;
   std::vector<runtime::JoinHandle<Result<std::vector<std::uint8_t>>>> rounds;
-  for (int i = 0; i < kStreams; ++i) {
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
     // The index selects the pattern, so data delivered on the wrong stream shows up as differing
     // content.
-    rounds.push_back(runtime::spawn(ex, echo_round(c, pattern_bytes(kStreamBytes, static_cast<std::uint8_t>(i)))));
+    rounds.push_back(runtime::spawn(ex, echo_round(c, pattern_bytes(sizes[i], static_cast<std::uint8_t>(i)))));
   }
   Result<void> out;
-  for (int i = 0; i < kStreams; ++i) {
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
     auto back = co_await rounds[i].join();
+    const std::string stream = "stream " + std::to_string(i) + " (" + std::to_string(sizes[i]) + " bytes)";
     if (!back) {
-      out = fail(back.error());
-    } else if (*back != pattern_bytes(kStreamBytes, static_cast<std::uint8_t>(i))) {
-      out = fail("stream " + std::to_string(i) + ": content differs");
+      out = fail_with_context(stream, back.error());
+    } else if (*back != pattern_bytes(sizes[i], static_cast<std::uint8_t>(i))) {
+      out = fail(stream + ": content differs, " + std::to_string(back->size()) + " bytes came back");
     }
   }
   co_return out;
@@ -184,8 +188,26 @@
   ASSERT_TRUE(conn) << conn.error().chain();
   EXPECT_EQ(conn->remote_id(), iroh_id);
   EXPECT_EQ(peer->expect("CONNECTED", 20s), crypto::to_hex(ours.id()));
-  auto streams = rt.block_on(exchange_streams(*conn));
+  auto streams = rt.block_on(exchange_streams(*conn, std::vector<std::size_t>(kStreams, kStreamBytes)));
   EXPECT_TRUE(streams) << streams.error().chain();
+  conn->close(0, "bye");
+  EXPECT_EQ(peer->expect("CLOSED", 20s), "closed by peer: bye (code 0)") << peer->skipped();
+}
+
+TEST_F(IrohInteropTest, WeDialIrohAndExchangeStreamsOfMixedSizes) {
+  const std::vector<std::size_t> sizes(std::begin(kMixedSizes), std::end(kMixedSizes));
+  auto peer = iroh({"server", seed_hex(kIrohSeed), kAlpn, std::to_string(sizes.size())});
+  ASSERT_TRUE(peer->started());
+  auto addr = peer->expect("READY", 20s);
+  ASSERT_TRUE(addr);
+  auto at = detail::parse_socket_address(*addr);
+  ASSERT_TRUE(at) << *addr;
+  const auto iroh_id = crypto::ed25519_public_key(seed_of(kIrohSeed));
+  auto conn = rt.block_on(ours.connect(RemoteAddress{iroh_id, {*at}, std::nullopt}, kAlpn));
+  ASSERT_TRUE(conn) << conn.error().chain();
+  auto streams = rt.block_on(exchange_streams(*conn, sizes));
+  EXPECT_TRUE(streams) << streams.error().chain();
+  // The connection must have outlived the streams that ended early: the peer still gets our close.
   conn->close(0, "bye");
   EXPECT_EQ(peer->expect("CLOSED", 20s), "closed by peer: bye (code 0)") << peer->skipped();
 }
